The test of the module table's size limit and the test of empty and oversized counts each run the tool twice with the same command line. When a check inside one of the shared run or comparison helpers fails, the report does not say which of the two runs went wrong. The failure output of both tests should identify the run by its table counts, with what they check unchanged.

Both tests call AfterRomHeader twice with "romscope -toc image.bin", once on each side of a limit. The limit test compares 2048 modules, which are read, with 2049, which are refused. The counts test compares an image without modules with one whose header declares 0x04000000 modules and 0xFFFFFFFF files. The command line therefore cannot tell the two runs of a test apart, and only the image behind it differs.

That matters because some of the checking happens outside the test body. AfterRomHeader also requires exit status 0 and an empty standard error, and ExpectSameText does its comparison inside a function that receives only the two texts. A failure raised there probably carries the helper's own file and line, since neither signature takes a location from the caller. The EXPECT_EQ calls do point at the test for a plain text mismatch, but they do not help when the run itself ends with a wrong status or a stray message.

I want each run to sit in its own block that opens with SCOPED_TRACE. GoogleTest then attaches the message, with the file and line of the trace, to any failure recorded while the block is active, including failures inside the helpers. An extra message streamed into EXPECT_EQ would not be enough: it appears only when that assertion fails, and ExpectSameText returns void, so nothing can be streamed into it. Passing a label to the helpers would change declarations that other tests probably use. The block matters most for the first run of each test, because a trace left in the test's outer scope would still be active during the second run and would mislabel it. I scope the second run the same way, so that a run added later does not inherit its message.

Take a tool that wrongly exits with status 1 once the module table is refused. Today the status failure in the limit test comes with nothing that separates 2048 entries from 2049. With the trace, the same failure also shows "2049 modules, 65568 bytes: one entry too many". If instead a line of the long listing differs, the first difference from ExpectSameText comes with "2048 modules, 65536 bytes: the largest table that is read". In the counts test the two messages are "no modules, no files" and "0x04000000 modules and 0xFFFFFFFF files declared without entries".

The expectations have to stay exactly as strict as they are. The deeper indentation forces one long line in the refusal case to be split before kFiles, but the concatenated text is the same, including the file line and "Done.". The images are built from the same toc values at the same points, so passing runs behave as before and print no trace. No separate test is needed for the messages, because they appear only on failure; a temporarily wrong expectation in each block is enough to check them by hand.

@@ -180,8 +180,13 @@
     expected += "     1/01/1601  00:00:00     " + std::to_string(1000000 + i) + "  m" +
                 std::to_string(i) + " \n";
   }
-  ExpectSameText(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
-                 expected + kFilesDone);
+  // Both runs of this test use the same command line, so a failure inside a helper needs the trace
+  // to tell them apart.
+  {
+    SCOPED_TRACE("2048 modules, 65536 bytes: the largest table that is read");
+    ExpectSameText(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
+                   expected + kFilesDone);
+  }
 
   // One more is refused; the file table is still sought behind all 2049.
   toc.modules.push_back(Module("m2048", 0, 2048));
@@ -192,16 +197,23 @@
   toc.files[0].loadOffset = 0x8C000000;
   // 2049 entries times 32 bytes is 65568, so the module table is refused and its heading never
   // printed. The file table is still read, with its heading and its line.
-  EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
-            "Trying to read 65568 bytes (too big)\nERROR: Couldn't locate Modules data\n" + kFiles +
-                "      1/01/1601  00:00:00  ____          0          7                 after.txt "
-                "(ROM 0x8C000000)\nDone.\n");
+  {
+    SCOPED_TRACE("2049 modules, 65568 bytes: one entry too many");
+    EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
+              "Trying to read 65568 bytes (too big)\nERROR: Couldn't locate Modules data\n" +
+                  kFiles +
+                  "      1/01/1601  00:00:00  ____          0          7                 after.txt "
+                  "(ROM 0x8C000000)\nDone.\n");
+  }
 }
 
 TEST(ModulesTest, EmptyAndOversizedCounts) {
   // With no modules, the heading is printed with nothing under it.
-  EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(TocBuilder(0x80000000))),
-            kModules + kFilesDone);
+  {
+    SCOPED_TRACE("no modules, no files");
+    EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(TocBuilder(0x80000000))),
+              kModules + kFilesDone);
+  }
   // Byte sizes of 2^31 and 0xFFFFFFFF * 28: the one past 32 bits is shown whole.
   TocBuilder toc(0x80000000);
   // The counts set below have no entries behind them.
@@ -211,9 +223,12 @@
   // File entries take 28 bytes, so 0xFFFFFFFF of them make 120259084260 bytes. The Files failure
   // line has no ERROR prefix.
   toc.header.numFiles = 0xFFFFFFFF;
-  EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
-            "Trying to read -2147483648 bytes (too big)\nERROR: Couldn't locate Modules data\n"
-            "Trying to read 120259084260 bytes (too big)\nCouldn't locate Files data\nDone.\n");
+  {
+    SCOPED_TRACE("0x04000000 modules and 0xFFFFFFFF files declared without entries");
+    EXPECT_EQ(AfterRomHeader("romscope -toc image.bin", SingleTocImage(toc)),
+              "Trying to read -2147483648 bytes (too big)\nERROR: Couldn't locate Modules data\n"
+              "Trying to read 120259084260 bytes (too big)\nCouldn't locate Files data\nDone.\n");
+  }
 }
 
 }  // namespace
